When the custom field layout in force is malformed, loading it fails with a bare sentence such as "Invalid custom field layout version." or "Enter a valid number.". Neither the file nor the line is mentioned, and the second sentence is also used for a bad value in a record, so the person entering records can look for the mistake in the wrong place. A layout refused while loading should say that extension-fields.tsv is at fault and, when a particular line is refused, which line. The existing sentence should follow unchanged. Checking layout text directly, without loading the file, should keep its present sentences.

`loadCustomFieldDefinitions` reads the layout file and hands its text straight to `parseCustomFieldDefinitions`. Whatever sentence the parser throws leaves the loader untouched. The parser works through the text by cutting lines off the front of `rest`, and it keeps no count of them, so by the time a line is refused its position in the file is already lost.

That matters because of who receives the sentence. The loader is passed to `recordRefusalText` both in the record check and in record entry, so a broken layout probably surfaces while somebody is working on a record. "Enter a valid number." is also what `validateCustomFieldValue` throws for a bad record value. A damaged number in the layout and a mistyped number in the record therefore produce identical text, and only one of them can be mended in the record.

The obvious place for more detail is the parser's own sentences, but I do not want to touch those. The public parser is documented as throwing the layout's fixed sentences, and it is also called by the configuration validation and the field designer, which already hold the text they are checking. A file name would be wrong there, because the designer's text need not have come from a file at all. The extra information belongs to the loader, the one function here that knows it is reading extension-fields.tsv.

The loader still needs the line number, which only the parsing loop can supply. I move the body of the parser into an internal `parseLayout` that takes the text and a reference to a line counter. `parseCustomFieldDefinitions` calls it with a counter that it ignores, so its results and sentences stay as they are. The loader passes its own counter and reads it when an exception arrives. I considered a new exception type carrying the line, but its only reader would be the loader a few lines away, and a reference parameter does the same with less machinery. Reparsing after a failure to find the line would duplicate the loop for no benefit.

The counter needs a value for a refusal that belongs to no line. The size test judges the whole text, so the counter is 0 during that test. It becomes 1 just before the version line is compared, and it goes up by one at the top of each pass through the loop, before `parseLine` runs. When a line is refused, the counter therefore holds that line's number in the file, counted from 1 with the version line included, which is how a text editor numbers it.

Take a layout saved with CRLF line ends. Its first line is "NORV-EXT-1" followed by a carriage return, which does not match exactly. Today the loader throws "Invalid custom field layout version."; afterwards it throws "extension-fields.tsv, line 1: Invalid custom field layout version.". A text of 32769 bytes is one over `maxLayoutBytes`. It gives "Custom field layout is too large." today and "extension-fields.tsv: Custom field layout is too large." afterwards, without a line number, because none would be meaningful.

A blank line between two fields is the case where the number helps most. If the version is on line 1, a good field on line 2 and nothing on line 3, the loop reaches `parseLine` with an empty piece and that line is refused as incomplete. The person now gets the same sentence preceded by "extension-fields.tsv, line 3: " and can go directly to the gap. A final line feed still leaves `rest` empty and ends the loop, so it adds neither a field nor an error.

The `try` block covers only the parsing. A failure of `readConfigurationFile` happens before it and passes through as it does now, as does the `filesystem_error` from the existence test. I catch `std::runtime_error` because that is what `fail` throws, and I throw again through `fail`, so callers that catch that type still do. A missing file still yields an empty list.

I name the file by its plain name and not by its full path. The file in force may be the active version's copy, so a path would say more, but turning a path into narrow text can go wrong on Windows when a folder name has characters outside the code page, and an error handler is a poor place to risk that. The name now serves both the path and the message, so it becomes a constant, `layoutFileName`, and the two cannot drift apart.

Tests should pin both sides. Through the loader, they should cover a wrong version line, a refused line after at least one good field, and an oversized text, each with its complete message. The same texts given to `parseCustomFieldDefinitions` should still yield the bare sentences. A valid layout should load to the same fields, sorted by position, as the parser returns for the same text. The loader cases need a layout file in the folder in force, which an active configuration version in a temporary data folder can probably provide.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated layout of custom fields into records and checks values against them.
  * Loading reads the file and passes its text to the parser, which handles one line at a time while
- * two shared sets remember the positions and storage columns already taken. The value check serves
+ * two shared sets remember the positions and storage columns already taken. When the parser refuses
+ * the text, loading puts the file name and, for a single line, its number before the sentence. The
+ * parser called on its own gives the sentence alone. The value check serves
  * two purposes: it judges a field's value, and the line parser also uses it to test a field's own
  * minimum and maximum. The number parsers and the splitter at the top are the common base and are
  * offered to other code too.
@@ -68,6 +70,7 @@
 namespace pole::config {
 namespace {
 
+constexpr std::string_view layoutFileName = "extension-fields.tsv";
 constexpr std::size_t maxLayoutBytes = 32768;
 
 // The limit counts bytes, not characters. Tabs and line breaks are refused because they separate
@@ -142,6 +145,31 @@
     return field;
 }
 
+// Reads the whole layout. When a refusal is thrown, line holds the number of the refused line,
+// counted from 1 with the version line included, or 0 if the text was refused as a whole.
+std::vector<CustomField> parseLayout(std::string_view rest, std::size_t& line) {
+    line = 0;
+    if (rest.size() > maxLayoutBytes) fail("Custom field layout is too large.");
+    line = 1;
+    const std::size_t firstEnd = rest.find('\n');
+    // The match is exact, so a file with CRLF line ends fails on its first line.
+    if (rest.substr(0, firstEnd) != "NORV-EXT-1") fail("Invalid custom field layout version.");
+    rest = firstEnd == std::string_view::npos ? std::string_view() : rest.substr(firstEnd + 1);
+    std::vector<CustomField> fields;
+    std::set<std::uint64_t> positions;
+    std::set<std::string> columns;
+    // A final line feed leaves rest empty and adds no field, but a blank line between fields
+    // reaches parseLine with a single cell and is refused as incomplete.
+    while (!rest.empty()) {
+        ++line;
+        const std::size_t end = rest.find('\n');
+        fields.push_back(parseLine(rest.substr(0, end), positions, columns));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    std::ranges::sort(fields, {}, &CustomField::position);
+    return fields;
+}
+
 template <typename T, typename Parse>
 void checkRange(const CustomField& field, const std::string& value, Parse parse) {
     const T number = parse(value);
@@ -172,28 +200,13 @@
 }
 
 std::vector<CustomField> parseCustomFieldDefinitions(const std::string& bytes) {
-    if (bytes.size() > maxLayoutBytes) fail("Custom field layout is too large.");
-    std::string_view rest = bytes;
-    const std::size_t firstEnd = rest.find('\n');
-    // The match is exact, so a file with CRLF line ends fails on its first line.
-    if (rest.substr(0, firstEnd) != "NORV-EXT-1") fail("Invalid custom field layout version.");
-    rest = firstEnd == std::string_view::npos ? std::string_view() : rest.substr(firstEnd + 1);
-    std::vector<CustomField> fields;
-    std::set<std::uint64_t> positions;
-    std::set<std::string> columns;
-    // A final line feed leaves rest empty and adds no field, but a blank line between fields
-    // reaches parseLine with a single cell and is refused as incomplete.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        fields.push_back(parseLine(rest.substr(0, end), positions, columns));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    std::ranges::sort(fields, {}, &CustomField::position);
-    return fields;
+    // The text need not come from a file, so the sentence stays plain and the line is not used.
+    std::size_t line = 0;
+    return parseLayout(bytes, line);
 }
 
 std::vector<CustomField> loadCustomFieldDefinitions() {
-    const std::filesystem::path path = configurationFilePath(assetsDirectory() / "extension-fields.tsv");
+    const std::filesystem::path path = configurationFilePath(assetsDirectory() / layoutFileName);
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     // A missing file does not set ec. Other failures are thrown, so that an unreadable path is not
@@ -201,7 +214,17 @@
     if (ec) throw std::filesystem::filesystem_error("exists", path, ec);
     if (!exists) return {};
     const Bytes bytes = readConfigurationFile(path);
-    return parseCustomFieldDefinitions(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t line = 0;
+    try {
+        return parseLayout(text, line);
+    } catch (const std::runtime_error& refusal) {
+        // "Enter a valid number." is also said of record values, so the file is named to tell a
+        // broken layout from a wrong entry.
+        std::string place(layoutFileName);
+        if (line > 0) place += ", line " + std::to_string(line);
+        fail(place + ": " + refusal.what());
+    }
 }
 
 void validateCustomFieldValue(const CustomField& field, const std::string& value, bool applyRequired) {
